The ComfyUI parser has three entry points: `parse_comfyui_json`, `parse_comfyui_value` for already parsed JSON, and `parse_comfyui_json_after_failed_read` for text that failed its first reading. The tests call only the first, so the other two could drift from it unnoticed.

Every shape and failure case that these tests read should also confirm that the matching other entry gives the same record. NaN and Infinity repair is tried in a bare prompt graph only; it should be covered in wrappers and bare workflows too, along with texts that stay unusable after repair. All existing checks must remain.

The header declares three ways into the ComfyUI parser. `parse_comfyui_json` takes any text. `parse_comfyui_value` is the shape dispatch for a text that has already been read as JSON, and `parse_comfyui_json_after_failed_read` is for a text whose first reading has failed, where only the repaired reading is left. All the parsing tests here go through `parse_comfyui_json`, so the other two functions are exercised at most indirectly.

That is a real gap, because the header describes the two narrower functions in terms of the first one. A caller that has already read the text as JSON relies on `parse_comfyui_value` giving the same record that the text would give. If somebody later put a rule into `parse_comfyui_json` itself instead of into the shared dispatch, every present check would still pass while such a caller got a different record.

The simplest idea is a separate test that calls each function once on one small graph. I don't like it, because the interesting behaviour is in the shapes: a wrapper whose graph has only a model, a graph that is dropped, a `workflow` whose `nodes` is no list. One graph says nothing about those. Copying each case for each function would cover them, but it would repeat the long JSON literals and invite the copies to diverge.

So I want one helper that the existing cases call in place of `parse_comfyui_json`. It reads the text, asks a second entry for its record, compares the two and returns the first. The existing expectations then work on the returned record exactly as before. I call it `parse_through_both`, since each text goes through two entries.

The helper must choose the second entry with care. `parse_comfyui_value` needs a parsed value, so it applies only when `json::parse` succeeds. `parse_comfyui_json_after_failed_read` is specified only for a text whose first reading has failed. For a valid text it might legitimately give up at once when the repair changes nothing, so comparing it there would test a promise that the header does not make. The outcome of `json::parse` therefore decides, and each text meets exactly the entry that is meant for it.

The header also promises two things about any result: it is always a "comfyui" record, and the raw texts are never set. At present `BareShapes` checks that for a single record. The helper can check it for every record that passes through it at no extra cost. I keep the three checks in `BareShapes` anyway, since they state the rule where a reader of that test looks for it.

The number repair needs more than the helper. `RepairsNaNInAPromptGraph` puts a `NaN` into a bare graph, and no parsing test puts one into a wrapper or a workflow. The repair works on the text, before any shape is known, so the token should be harmless in every shape. A table is the natural form: each row holds the text before the token, the text after it, and the prompt and seed that I expect.

The expected record for a row comes from the same text with `null` written where the token stands. That is precisely what the repair is defined to produce, so the two records must be equal in all fields. Equality alone could be satisfied by two empty records, and that is why each row also names a positive prompt and a seed. Reading the `null` text through the helper has a second benefit, because it takes the same shapes through `parse_comfyui_value`.

Take the row for a token as the wrapper's prompt, a text that begins `{"prompt":NaN,"workflow":` and goes on with `kWorkflow`. No present test reads it. With the table, `json::parse` must reject it, and `parse_comfyui_json` must give the prompt "from the workflow" and the seed 99, as it does for the `null` text. `parse_comfyui_json_after_failed_read` must give that same record. If the token stands as the `cfg` inside the wrapper's graph, the graph has a text node, so the values are "from the graph" and 5.

Now take a text that parses. For `{"workflow":{},"prompt":null}` the present check compares only the record of `parse_comfyui_json` with `empty_comfyui()`. Under the helper, `json::parse` succeeds, the value goes to `parse_comfyui_value`, and that record must be the same empty one. The original comparison still follows, so nothing is weakened.

I run each row with `NaN`, `Infinity`, `+Infinity` and `-Infinity`, the four tokens that the header names. The check that `json::parse` fails on the text matters here. Without it, a reader that became lenient about one of these tokens would send the helper down the other branch, and the test would no longer cover the repair while still looking as if it did.

The list of unusable texts also deserves a few additions. Today only the final `NaN` there contains a token, and it ends as a valid `null`. I add `[NaN]`, which becomes an array and so is still no object. I also add `{"a":NaN`, where the token is replaced but the object stays open, and `[1 NaN]`, where the token does not stand at the start of a value and is left alone. The last two fail both readings, which is the path on which the after-failure entry has to return the empty record by itself. A plain `null` joins them as valid JSON of the wrong kind.

One combination I deliberately leave out is a prompt given as a string whose inner graph contains `NaN`. The outer text is valid JSON in that case, and the header does not say whether the inner text is repaired as well. Expecting either result would be a guess. The existing string case uses a clean graph and only gains the comparison with `parse_comfyui_value`.

The comments need to follow. The opening comment and the one above `empty_comfyui` speak of a single entry, and the one above the unusable texts explains "the last text", which will no longer be the only one with a token. The helper takes a `std::string_view`, like the functions it calls, so that header is included directly. Production code is untouched, and if an entry does disagree with `parse_comfyui_json`, the failure message names it.

@@ -1,8 +1,9 @@
-// Tests of the ComfyUI JSON entry: its shapes (wrapper, bare workflow, bare prompt graph) and the number
-// repair.
+// Tests of the ComfyUI JSON entries: their shapes (wrapper, bare workflow, bare prompt graph), the number
+// repair, and that the entries for a text already tried as JSON agree with the one for any text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "metadata/parsers/comfyui_json.h"
@@ -10,7 +11,7 @@
 namespace lorvane::metadata {
 namespace {
 
-// Feeds JSON texts to the ComfyUI entry point and checks which part of them ends up in the record.
+// Feeds JSON texts to the ComfyUI entry points and checks which part of them ends up in the record.
 // NaN and Infinity tokens are repaired so that such text still parses, and the shape of the
 // top-level object decides the route: a wrapper with prompt and workflow, a bare workflow with a
 // nodes list, or a bare prompt graph. In a wrapper the workflow fills what a usable graph left
@@ -18,6 +19,23 @@
 AiMetadata empty_comfyui() {
   AiMetadata r;
   r.tool_type = "comfyui";
+  return r;
+}
+
+// Reads the text with parse_comfyui_json and compares the record with that of the entry for a caller
+// who has already tried the text as JSON: parse_comfyui_value when that reading succeeds, else
+// parse_comfyui_json_after_failed_read. Every record names the tool and carries no raw text.
+AiMetadata parse_through_both(std::string_view text) {
+  AiMetadata r = parse_comfyui_json(text);
+  if (const auto parsed = json::parse(text)) {
+    EXPECT_EQ(parse_comfyui_value(*parsed), r) << "parse_comfyui_value differs";
+  } else {
+    EXPECT_EQ(parse_comfyui_json_after_failed_read(text), r)
+        << "parse_comfyui_json_after_failed_read differs";
+  }
+  EXPECT_EQ(r.tool_type, "comfyui");
+  EXPECT_FALSE(r.raw_workflow_json);
+  EXPECT_FALSE(r.raw_parameters_text);
   return r;
 }
 
@@ -53,7 +71,7 @@
 // NaN is no JSON, so without the repair the whole graph would be lost; with it seed, steps and
 // sampler survive and the cfg is left unset.
 TEST(ParseComfyuiJson, RepairsNaNInAPromptGraph) {
-  const AiMetadata r = parse_comfyui_json(
+  const AiMetadata r = parse_through_both(
       R"({"3":{"class_type":"KSampler","inputs":{"seed":7,"steps":20,"cfg":NaN,"sampler_name":"euler"}}})");
   EXPECT_EQ(r.seed, 7);
   EXPECT_EQ(r.steps, 20u);
@@ -61,12 +79,14 @@
   EXPECT_FALSE(r.cfg_scale);  // null is no number
 }
 
-// The last text is repaired to null, which parses but is no object. Text after a closed object
-// fails the parse, and {} parses but holds nothing to record.
+// Text after a closed object fails the parse, and {} parses but holds nothing to record. The last
+// four texts hold a number token: NaN and [NaN] are repaired to JSON that is no object, {"a":NaN is
+// repaired but stays unclosed, and in [1 NaN] the token starts no value and is left as it is.
 TEST(ParseComfyuiJson, AnythingButAnObjectGivesTheEmptyRecord) {
-  for (const char* text : {"", "not json", "[1,2,3]", R"("text")", "42", "{", R"({"a":1} x)", "{}", "NaN"}) {
+  for (const char* text : {"", "not json", "[1,2,3]", R"("text")", "42", "null", "{", R"({"a":1} x)", "{}",
+                           "NaN", "[NaN]", R"({"a":NaN)", "[1 NaN]"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse_comfyui_json(text), empty_comfyui());
+    EXPECT_EQ(parse_through_both(text), empty_comfyui());
   }
 }
 
@@ -81,7 +101,7 @@
   {
     SCOPED_TRACE("a graph with text nodes: the workflow is not read");
     const AiMetadata r =
-        parse_comfyui_json(R"({"prompt":)" + text_graph + R"(,"workflow":)" + kWorkflow + "}");
+        parse_through_both(R"({"prompt":)" + text_graph + R"(,"workflow":)" + kWorkflow + "}");
     EXPECT_EQ(r.positive_prompt, "from the graph");
     EXPECT_EQ(r.seed, 5);
     // The workflow's sampler holds 30 steps, so an unset field proves that it was not consulted.
@@ -91,12 +111,12 @@
     SCOPED_TRACE("the prompt as a string holding a graph");
     // Encodes the graph as a JSON string, quotes escaped, so the entry has to parse that string in
     // turn to reach the nodes.
-    const AiMetadata r = parse_comfyui_json(R"({"prompt":)" + json::to_text(text_graph) + "}");
+    const AiMetadata r = parse_through_both(R"({"prompt":)" + json::to_text(text_graph) + "}");
     EXPECT_EQ(r.positive_prompt, "from the graph");
   }
   {
     SCOPED_TRACE("a graph with only a model: the workflow fills the same record");
-    const AiMetadata r = parse_comfyui_json(
+    const AiMetadata r = parse_through_both(
         R"({"prompt":{"4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"sdxl.safetensors"}}},)"
         R"("workflow":)" +
         std::string(kWorkflow) + "}");
@@ -110,7 +130,7 @@
   }
   {
     SCOPED_TRACE("a graph with neither prompt nor model is dropped, its seed with it");
-    const AiMetadata r = parse_comfyui_json(
+    const AiMetadata r = parse_through_both(
         R"({"prompt":{"3":{"class_type":"KSampler","inputs":{"seed":5,"steps":8}}},"workflow":)" +
         std::string(kWorkflow) + "}");
     // The workflow fills empty fields and does not overwrite, so a kept 5 would still stand here;
@@ -120,30 +140,64 @@
   }
   {
     SCOPED_TRACE("a prompt of another type is ignored");
-    const AiMetadata r = parse_comfyui_json(R"({"prompt":5,"workflow":)" + std::string(kWorkflow) + "}");
+    const AiMetadata r = parse_through_both(R"({"prompt":5,"workflow":)" + std::string(kWorkflow) + "}");
     EXPECT_EQ(r.positive_prompt, "from the workflow");
   }
   {
     SCOPED_TRACE("a workflow whose nodes is no list: the wrapper is not read as a graph");
     // Read as a graph, the node under key 3 would supply "hidden"; the workflow key alone makes
     // this object a wrapper.
-    EXPECT_EQ(parse_comfyui_json(R"({"workflow":{"nodes":"x"},"3":{"class_type":"CLIPTextEncode",)"
+    EXPECT_EQ(parse_through_both(R"({"workflow":{"nodes":"x"},"3":{"class_type":"CLIPTextEncode",)"
                                  R"("inputs":{"text":"hidden"}}})"),
               empty_comfyui());
-    EXPECT_EQ(parse_comfyui_json(R"({"workflow":{},"prompt":null})"), empty_comfyui());
+    EXPECT_EQ(parse_through_both(R"({"workflow":{},"prompt":null})"), empty_comfyui());
   }
 }
 
 TEST(ParseComfyuiJson, BareShapes) {
-  EXPECT_EQ(parse_comfyui_json(kWorkflow).positive_prompt, "from the workflow");
+  EXPECT_EQ(parse_through_both(kWorkflow).positive_prompt, "from the workflow");
   // nodes that is no list: the whole object is a prompt graph.
   const AiMetadata r =
-      parse_comfyui_json(R"({"nodes":5,"3":{"class_type":"CLIPTextEncode","inputs":{"text":"a cat"}}})");
+      parse_through_both(R"({"nodes":5,"3":{"class_type":"CLIPTextEncode","inputs":{"text":"a cat"}}})");
   EXPECT_EQ(r.positive_prompt, "a cat");
   EXPECT_EQ(r.tool_type, "comfyui");
   EXPECT_FALSE(r.raw_workflow_json);
   EXPECT_FALSE(r.raw_parameters_text);
 }
 
+// The repair comes before the shape is looked at, so a token may stand in any shape. The record has to
+// be that of the same text with null written for the token; the prompt and the seed show that this
+// record is not the empty one and which part of the text it came from.
+TEST(ParseComfyuiJson, RepairsNumberTokensInEachShape) {
+  // A graph up to the value of its sampler's cfg; "}}}" closes it.
+  const std::string graph_head = R"({"6":{"class_type":"CLIPTextEncode","inputs":{"text":"from the graph"}},)"
+                                 R"("3":{"class_type":"KSampler","inputs":{"seed":5,"cfg":)";
+  const std::string wrapper_tail = R"(,"workflow":)" + std::string(kWorkflow) + "}";
+  const struct {
+    const char* shape;
+    std::string before;  // the text up to the token
+    std::string after;   // the text behind it
+    const char* positive_prompt;
+    int seed;
+  } cases[] = {
+      {"a bare prompt graph", graph_head, "}}}", "from the graph", 5},
+      {"the graph of a wrapper", R"({"prompt":)" + graph_head, "}}}" + wrapper_tail, "from the graph", 5},
+      {"the prompt of a wrapper", R"({"prompt":)", wrapper_tail, "from the workflow", 99},
+      {"a bare workflow", R"({"version":)", "," + std::string(kWorkflow).substr(1), "from the workflow", 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const AiMetadata expected = parse_through_both(c.before + "null" + c.after);
+    EXPECT_EQ(expected.positive_prompt, c.positive_prompt);
+    EXPECT_EQ(expected.seed, c.seed);
+    for (const char* token : {"NaN", "Infinity", "+Infinity", "-Infinity"}) {
+      SCOPED_TRACE(token);
+      const std::string text = c.before + token + c.after;
+      EXPECT_FALSE(json::parse(text).ok());  // else the repair would not be reached
+      EXPECT_EQ(parse_through_both(text), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::metadata
